The microphone and camera tests exercise just one way for the host handler to fail: an explicit channel error. A handler can also say that it does not know the method, or let its reply go without answering. Neither is tested for either query, and the camera check is not run against a messenger without a host handler.

Please cover these cases for both queries. The microphone query should end with an empty result, and the camera check should return without an exception. This matters because a failing channel must not look like a denied device. Keep the present checks and the counts of recorded calls.

The fixture's handler has two behaviours today. When `fail` is true it calls `reply.error` with the code `com_failed`; otherwise it calls `reply.success(answer)`. So a test can ask what a query makes of a value or of an explicit error, and of nothing else that a registered handler might do.

`Reply` allows more than that. It has a `notImplemented` method for a handler that does not know the method it was called with. Its contract also says that a reply dropped unanswered answers the error `no_reply`, so that a caller never waits forever. Both are realistic runner behaviour: an older runner may serve the channel without knowing one of the two methods, and a handler with an early return may forget its reply. Neither path is exercised here from a handler.

What the queries should do is already settled. `Microphone` promises that a channel failure is logged and gives no id in `defaultId`, and that it is logged and returns normally in `checkCamera`. The microphone test already confirms an empty result for a messenger that nobody serves, which is the same kind of response as an explicit `notImplemented`. The dropped reply arrives as an error, just as `com_failed` does, only with another code. I therefore expect the new cases to pass with the program as it stands, although the implementation of the two queries still has to be checked against that by running the suite.

The obvious small step is a second boolean next to `fail`, and a third for the dropped reply. I do not want that, because the flags would allow combinations without meaning, and the handler would need a hidden order of precedence between them. The behaviours exclude each other, so one enumeration, `Delivery`, fits better. Its values are `value`, `error`, `notImplemented` and `dropped`, and the fixture member `delivery` starts at `Delivery::value`, which matches the old default of `fail` being false.

Another possibility is to let each test install its own handler with `setHandler`. That would repeat the recording of `call.method` in several places, and the count of recorded calls is half of what these tests verify. Keeping one handler in `SetUp` means that each call is recorded before the handler decides what to do with the reply, including a call whose reply is then dropped.

The dropped case needs no call at all. The lambda receives `Reply` by value, so when no branch answers, the parameter is destroyed as the handler finishes, and its destructor supplies the `no_reply` error. An empty path is easy to misread as a forgotten branch, so a comment in the handler says that this is intended. If that guarantee ever broke, `runTask` would throw `std::runtime_error` after its time limit of thirty seconds, so the test would fail instead of hanging.

In the microphone table the `fail` column becomes a `Delivery` column. The row for an ok status with an id used to carry `false` and now carries `Delivery::value`; the handler still answers with the same map, and the query still gives `{0.0.1.00000000}.{mic}`. The row named "channel error" used to carry `true` and now carries `Delivery::error`, so it still gets `com_failed` and still expects an empty result.

The new row "reply dropped" shows the difference. With the present fixture the closest setting is `fail = true`, which sends `com_failed` through `reply.error`, so the destructor's answer never comes into play. With `Delivery::dropped` the handler records `default` and returns, the caller receives `no_reply`, and the row expects `Outcome::none`. The row "not implemented" works in the same way through `reply.notImplemented()`. The table grows from six rows to eight, so the expected list of `default` entries grows to eight, and its comment has to follow.

The camera test needs the same breadth, because it is a separate query and may well handle its response in its own code. At present it sets `fail = true`, runs one more check and expects four `camera` entries. I run the check once for each of the three failing deliveries instead, which makes one denied, two other and three failing calls, six in total. The numeric value of the delivery goes into `SCOPED_TRACE`, so a failure inside the loop tells which delivery caused it.

I also give the camera check a messenger without a host handler, as the microphone test already does. It looks close to the `notImplemented` case, since both produce the same kind of response, but here the messenger gives the answer and not a handler. That call reaches no recording handler, so it does not belong in the six, and I place it after the comparison of `methods` to keep the arithmetic plain.

What the tests must pin down is the outcome together with the number of calls. An empty result alone would also come from a query that retried after a failure, whereas the exact lists of eight and six names expose a repeated or missing call. I leave the error codes out of the expectations, because the queries return no code to their caller. The comment on the empty outcome should now speak of channel failures in general, and the file's opening comment must name `delivery` where it names `fail`.

@@ -1,8 +1,8 @@
 /*
  * Checks how the answers of a host-side channel handler turn into results or exceptions of the
  * microphone and camera queries. The fixture puts one handler on a Messenger; it records the
- * method name of each call and replies from `answer` and `fail`, which a test sets before it runs
- * a query. The tests compare the outcome first and the recorded names last.
+ * method name of each call and treats its reply as `delivery` and `answer` say, which a test sets
+ * before it runs a query. The tests compare the outcome first and the recorded names last.
  */
 #include "platform/call_device_errors.h"
 #include "platform/microphone.h"
@@ -24,22 +24,33 @@
 
 enum class Outcome { none, id, missing, denied, cameraDenied };
 
+// What the handler does with the reply it owes to a call. All but `value` are channel failures.
+enum class Delivery {
+    value,          // succeeds with the fixture's `answer`
+    error,          // answers with a channel error
+    notImplemented, // says that it does not know the method
+    dropped,        // lets the reply go without answering it
+};
+
 class MicrophoneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         _messenger.setHandler(Side::host, Microphone::channel, [this](const MethodCall &call, Reply reply) {
             methods.append(call.method);
-            if (fail)
+            if (delivery == Delivery::value)
+                reply.success(answer);
+            else if (delivery == Delivery::error)
                 reply.error(QStringLiteral("com_failed"), QStringLiteral("no enumerator"));
-            else
-                reply.success(answer);
+            else if (delivery == Delivery::notImplemented)
+                reply.notImplemented();
+            // Delivery::dropped does nothing here: the reply's destructor answers "no_reply".
         });
     }
 
     Messenger _messenger;
     Value answer;
-    // While true, the handler replies with a channel error and `answer` is ignored.
-    bool fail = false;
+    // Unless this is Delivery::value, `answer` is ignored.
+    Delivery delivery = Delivery::value;
     QStringList methods;
 };
 
@@ -47,26 +58,29 @@
     struct Case {
         const char *name;
         Value answer;
-        bool fail;
+        Delivery delivery;
         Outcome outcome;
     };
     const Case cases[] = {
-        {"ok with an id", Value(ValueMap{{"status", "ok"}, {"id", "{0.0.1.00000000}.{mic}"}}), false, Outcome::id},
-        {"ok without an id", Value(ValueMap{{"status", "ok"}}), false, Outcome::none},
-        {"no device", Value(ValueMap{{"status", "none"}}), false, Outcome::missing},
-        {"denied", Value(ValueMap{{"status", "denied"}}), false, Outcome::denied},
-        {"null", Value(), false, Outcome::none},
-        {"channel error", Value(), true, Outcome::none},
+        {"ok with an id", Value(ValueMap{{"status", "ok"}, {"id", "{0.0.1.00000000}.{mic}"}}),
+         Delivery::value, Outcome::id},
+        {"ok without an id", Value(ValueMap{{"status", "ok"}}), Delivery::value, Outcome::none},
+        {"no device", Value(ValueMap{{"status", "none"}}), Delivery::value, Outcome::missing},
+        {"denied", Value(ValueMap{{"status", "denied"}}), Delivery::value, Outcome::denied},
+        {"null", Value(), Delivery::value, Outcome::none},
+        {"channel error", Value(), Delivery::error, Outcome::none},
+        {"not implemented", Value(), Delivery::notImplemented, Outcome::none},
+        {"reply dropped", Value(), Delivery::dropped, Outcome::none},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         answer = c.answer;
-        fail = c.fail;
+        delivery = c.delivery;
         switch (c.outcome) {
         case Outcome::id:
             EXPECT_EQ(runTask(Microphone::defaultId(&_messenger)), QStringLiteral("{0.0.1.00000000}.{mic}"));
             break;
-        // An ok status without an id, a null reply and a channel error all give an empty result
+        // An ok status without an id, a null reply and the channel failures all give an empty result
         // without an exception, so a caller cannot tell them apart.
         case Outcome::none:
             EXPECT_FALSE(runTask(Microphone::defaultId(&_messenger)));
@@ -78,9 +92,9 @@
             EXPECT_THROW(runTask(Microphone::defaultId(&_messenger)), CallMicDenied);
         }
     }
-    // The list is not cleared between rows, so six rows must leave six entries; a query that asked
+    // The list is not cleared between rows, so eight rows must leave eight entries; a query that asked
     // twice, or not at all, shows up here.
-    EXPECT_EQ(methods, QStringList(6, QStringLiteral("default")));
+    EXPECT_EQ(methods, QStringList(8, QStringLiteral("default")));
     // This messenger has no host handler, and the query still ends with an empty result instead of
     // throwing.
     Messenger unserved;
@@ -94,10 +108,17 @@
         answer = other;
         EXPECT_NO_THROW(runTask(Microphone::checkCamera(&_messenger)));
     }
-    fail = true;
-    EXPECT_NO_THROW(runTask(Microphone::checkCamera(&_messenger)));
-    // One denied, two other and one failing call make four.
-    EXPECT_EQ(methods, QStringList(4, QStringLiteral("camera")));
+    // A channel that fails says nothing about the camera, so it must not look like a denial.
+    for (Delivery failure : {Delivery::error, Delivery::notImplemented, Delivery::dropped}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        delivery = failure;
+        EXPECT_NO_THROW(runTask(Microphone::checkCamera(&_messenger)));
+    }
+    // One denied, two other and three failing calls make six.
+    EXPECT_EQ(methods, QStringList(6, QStringLiteral("camera")));
+    // Without a host handler the check returns normally too.
+    Messenger unserved;
+    EXPECT_NO_THROW(runTask(Microphone::checkCamera(&unserved)));
 }
 
 } // namespace
